When the pointer is over a bar, the chart lights it up but does not write that bar's amount. The reader has to estimate it from the scale, which is hardest for the upper part of a stacked bar because that part does not start at the baseline.

Show the hovered bar's own values inside the chart while the pointer is on it. A two-part chart should give one value per part, recognisable by colour, and a one-part chart should give a single value. Where there is room beside the bar, the values should not cover it. A chart whose bars are all zero keeps just its empty text.

The chart already knows which bar the pointer is over, and `paintEvent` uses that to pass a stronger `darker` factor to the two `fillRect` calls that draw the bar. That is a highlight and nothing more: neither the bar code nor the baseline code writes what the bar amounts to. The formatter given to `SetBars` is described at the top of the file as one for scale values, so the individual amounts in `bars_` never become text in the chart.

The gap matters most for stacked bars. The lower part starts at `base`, so its height can at least be compared with the scale. The upper part starts wherever the lower one ends, so the reader has to estimate two positions and subtract. The data and a formatter are both at hand, so the chart can simply write the numbers.

The window also receives `DayHovered` and probably does something with it, although what it writes there still has to be checked. I want the chart to be readable on its own, next to the bar, without depending on the window. A `QToolTip` would also work, but it brings its own delay and placement, and it would have to be refreshed whenever the bars change under a resting pointer. Painting from `hovered_` and `bars_` avoids this, because every repaint takes the current values.

I put the text in a small framed box beside the hovered slot, at the top of the plot. Placing it directly above the bar is the obvious alternative, but the tallest bar leaves no space there, and the box would then hide the top of the bar being read. Beside the slot it may cover neighbouring bars for a moment, which is the lesser harm. The box goes to the right by default and to the left when it would run past the plot's right edge.

Some numbers show the placement. Take a plot with left edge 10 and width 300, seven bars, and a widest value text of 40 pixels. The box is 40 + 14 + 2 * 5 = 64 pixels wide, where 14 is the room for the colour square. A slot that starts at 52 and is 43 wide has `right()` 94, so the box starts at 101 and fits. The last slot starts at 267 and has `right()` 309, so the box would start at 316 and overflow. It moves to 267 - 6 - 64 = 197 and ends before the slot begins.

When neither side has room, the left edge is clamped to the plot's left edge. This happens with a single bar, whose slot fills the whole plot, and there the box lies over the slot's upper left corner. That overlap is acceptable, since the other choice is to show nothing. In a plot narrower than the box itself, the box extends past the right edge, but its start stays inside the plot.

The number of rows follows `upperName_`, because an empty upper name is how callers say that the bars have one part. For a bar with lower 3 and upper 4 in a chart with both names, the present code only draws the two darkened rectangles. The new code also writes `valueText_(4)` above `valueText_(3)`, in the order in which the parts are stacked. For a single bar of 1226.78 with empty names, there is one row with `valueText_(1226.78)`. Each row has a colour square, so the box needs no names of its own.

Those squares must match the bar's base colours, including the special pair for today. The choice between the today colours and the ordinary ones is written inline in the two `fillRect` calls. Repeating it for the box would let the two drift apart, so I move it into `LowerColour` and `UpperColour` and use them in both places. The bar itself still applies `darker(darker)` to the same base colours, so its appearance does not change. The squares stay undarkened.

The box is drawn after the baseline, so bars and day labels cannot paint over it. It requires a hovered bar, a positive `largest` and a formatter. The condition on `largest` is the opposite of the one for the empty text, so the two never appear together. A zero bar in a chart that has other values does get a box, because a written zero is a useful answer. This means the formatter may now receive 0 and small amounts, so it is worth checking that the window's formatters write those sensibly and do not round them too coarsely.

A test can hover a middle bar, grab the widget and look for the frame colour at `slot.right() + 7`, `slot.top()`, and then hover the last bar and expect the box on the left of its slot. A recording formatter can pin the values: with both names set, the hovered bar's upper and lower amounts are requested, and with an empty upper name the lower amount is requested without a separate upper one. An all-zero chart with a hovered bar should show no box. The description at the top of the file also has to mention the new use of the formatter and the new place in the paint order.

@@ -1,11 +1,13 @@
 /*
  * Draws a chart of stacked two-part bars with QPainter and tracks which bar the pointer is over.
- * SetBars stores the bars, the formatter for scale values and the legend names, then repaints.
+ * SetBars stores the bars, the formatter for scale and hover values and the legend names, then
+ * repaints.
  * Every geometry query goes through PlotArea, which leaves room for the legend row, the day row
  * and, when there is a scale, its widest text. BarSlot splits the plot's width evenly among the
  * bars. Mouse events map a point to a bar through BarAt, and Hover keeps hovered_ and emits
  * DayHovered only when it changes. paintEvent draws the legend, the scale, the bars, the day
- * labels, the baseline and, when every bar is zero, the empty text, in that order.
+ * labels, the baseline, the hovered bar's values and, when every bar is zero, the empty text, in
+ * that order.
  */
 #include "history/gui/day_chart.h"
 
@@ -29,6 +31,11 @@
 // with it, so measured and drawn widths agree.
 constexpr int kScaleFontPixels = 11;
 constexpr int kScaleGap = 6;  // between the scale's texts and the bars
+// The box with the hovered bar's values: a row's height, the room inside the frame and the
+// distance from the bar's slot.
+constexpr int kValueRowHeight = 16;
+constexpr int kValuePadding = 5;
+constexpr int kValueGap = 6;
 
 const QColor kFrame(0xc2, 0xcc, 0xd9);
 const QColor kGrid(0xe1, 0xe7, 0xef);
@@ -43,6 +50,48 @@
     QFont font = base;
     font.setPixelSize(kScaleFontPixels);
     return font;
+}
+
+// The colours of a bar's two parts, shared by the bar and the box with its values.
+QColor LowerColour(bool today) {
+    return today ? kTodayLower : kLower;
+}
+
+QColor UpperColour(bool today) {
+    return today ? kTodayUpper : kUpper;
+}
+
+// One row of the value box: a part's colour and its value as text.
+struct ValueRow {
+    QColor colour;
+    QString text;
+};
+
+// A framed box at the top of `plot`, right of `slot`, or left of it when the right has no room.
+// With no room on either side it starts at the plot's left edge, over the slot if need be.
+void ValueBox(QPainter& p, const QRect& plot, const QRect& slot,
+              const std::vector<ValueRow>& rows) {
+    int textWidth = 0;
+    for (const ValueRow& row : rows)
+        textWidth = std::max(textWidth, p.fontMetrics().horizontalAdvance(row.text));
+    // 14 is the colour square and the gap after it, as in the legend.
+    const int width = textWidth + 14 + 2 * kValuePadding;
+    const int height = static_cast<int>(rows.size()) * kValueRowHeight + 2 * kValuePadding;
+    int left = slot.right() + 1 + kValueGap;
+    if (left + width > plot.right() + 1) left = slot.left() - kValueGap - width;
+    const QRect box(std::max(left, plot.left()), plot.top(), width, height);
+    p.fillRect(box, Qt::white);
+    p.setPen(kFrame);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(kText);
+    int y = box.top() + kValuePadding;
+    for (const ValueRow& row : rows) {
+        const int x = box.left() + kValuePadding;
+        p.fillRect(QRect(x, y + kValueRowHeight / 2 - 5, 10, 10), row.colour);
+        p.drawText(QRect(x + 14, y, textWidth, kValueRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+        y += kValueRowHeight;
+    }
 }
 
 // A coloured square and its name, right to left from `right`; returns the new right edge.
@@ -225,9 +274,9 @@
             // The bar under the pointer darkens and keeps today's colour.
             const int darker = hovered ? 150 : 100;
             p.fillRect(QRect(x, base - lowerHeight, barWidth, lowerHeight),
-                       (today ? kTodayLower : kLower).darker(darker));
+                       LowerColour(today).darker(darker));
             p.fillRect(QRect(x, base - totalHeight, barWidth, totalHeight - lowerHeight),
-                       (today ? kTodayUpper : kUpper).darker(darker));
+                       UpperColour(today).darker(darker));
         }
         if (everyDay || i % 2 == 0 || today) {
             QFont font = p.font();
@@ -247,6 +296,17 @@
     p.setPen(kFrame);
     p.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
 
+    // The hovered bar's own values, drawn late so that no bar or day label covers them.
+    if (hovered_ >= 0 && largest > 0 && valueText_) {
+        const ChartBar& bar = bars_[hovered_];
+        const bool today = hovered_ == today_;
+        // Top to bottom as the parts are stacked; bars of one part have no upper name.
+        std::vector<ValueRow> rows;
+        if (!upperName_.isEmpty()) rows.push_back({UpperColour(today), valueText_(bar.upper)});
+        rows.push_back({LowerColour(today), valueText_(bar.lower)});
+        ValueBox(p, plot, BarSlot(hovered_), rows);
+    }
+
     // Drawn only when there is nothing to scale, over the plot area, in a larger 14-pixel font.
     if (largest <= 0 && !emptyText_.isEmpty()) {
         QFont font = p.font();
